When a layout names a handler, event, property or field that its class does not have, the reader words the same "has no" sentence separately each time, and it reports an unknown property through a flag carried past the setter's error handling. Simplify this so the wording cannot drift, keeping every error text unchanged.

Four failures in this reader say the same thing: a class has no member of some kind with the name that the layout gives. Each one spells out its own format string, `%1 has no handler %2`, then the same with `event`, `property` and `field`, and only that one word differs. Anyone who rewords one of them has to find the other three. The property case also declares `known` before the `try`, assigns it inside, and tests it after the `catch`, although a true result simply means that the loop should go on to the next property.

I will build the sentence in one file-local function, `HasNo`, which takes the class name, the kind of member and the missing name, and returns the text. It returns a `QString` and does not throw, because `Fail` is a member that already adds the file and line, and the call sites pass different lines: `p.line` for properties and events, `child.line` for fields. A new member function would need a declaration in the header for no gain. The cost is that a search for "has no handler" no longer finds a literal, so the comment on `HasNo` quotes a complete example message.

For properties, `SetProperty` returning true can `continue` directly from inside the `try`, which makes `known` unnecessary. The failure for an unknown property has to stay after the `catch`. `Fail` throws an `EFormError`, so calling it inside the `try` would have the handler catch it and wrap it a second time, with the property name and another file and line in front. With the call left outside, only errors from the setter itself get the `%1: %2` wrapping, as they do now.

Take a `TButton` with `OnFoo = Button1Click` on line 7 of `t.dfm`, where the form does have that handler. The present lines fail with `t.dfm(7): TButton has no event OnFoo`, and `HasNo` with the kind `event` gives the same text. An unknown property `Foo = 1` on that line gives `t.dfm(7): TButton has no property Foo` both before and after. All three arguments go into a single `arg` call, so a percent sign in a name is still not treated as a placeholder. Tests should pin the exact text of all four messages, and also check that an unknown property is reported without the `Foo: ` prefix that a setter's error receives.

@@ -30,6 +30,13 @@
     Apply(form, published, root_, registry);
 }
 
+// The text for a name in the layout that a class does not know, for example
+// "TButton has no event OnFoo". `kind` is the word for what is missing.
+static QString HasNo(const QString& className, const QString& kind, const QString& name)
+{
+    return QStringLiteral("%1 has no %2 %3").arg(className, kind, name);
+}
+
 template <class C>
 void TFormReader::SetProperties(C& component, const TFormObject& object, const TPublished& published)
 {
@@ -39,22 +46,21 @@
         if (p.name.startsWith(QLatin1String("On")) && p.value.kind() == TFormValue::Ident) {
             const TPublished::Handler* handler = published.FindHandler(p.value.ToIdent());
             if (!handler)
-                Fail(p.line, QStringLiteral("%1 has no handler %2").arg(published.ClassName(), p.value.ToIdent()));
+                Fail(p.line, HasNo(published.ClassName(), QStringLiteral("handler"), p.value.ToIdent()));
             if (!component.BindEvent(p.name, handler->call))
-                Fail(p.line, QStringLiteral("%1 has no event %2").arg(object.className, p.name));
+                Fail(p.line, HasNo(object.className, QStringLiteral("event"), p.name));
             continue;
         }
-        bool known = false;
         // An EFormError from a setter is thrown again with the file, the line and the property
         // name added, for example "form.txt(7): Font.Height: Font.Height must not be 0".
         try {
-            known = component.SetProperty(p.name, p.value);
+            if (component.SetProperty(p.name, p.value))
+                continue;
         } catch (const EFormError& e) {
             Fail(p.line, QStringLiteral("%1: %2").arg(p.name, QString::fromStdString(e.Message())));
         }
-        // false means neither the component nor its base classes know the name.
-        if (!known)
-            Fail(p.line, QStringLiteral("%1 has no property %2").arg(object.className, p.name));
+        // Outside the try, so that this error is not caught and wrapped as a setter's would be.
+        Fail(p.line, HasNo(object.className, QStringLiteral("property"), p.name));
     }
 }
 
@@ -82,7 +88,7 @@
             Fail(child.line, QStringLiteral("unknown class %1").arg(child.className));
         TPublished::Field* field = published.FindField(child.name);
         if (!field)
-            Fail(child.line, QStringLiteral("%1 has no field %2").arg(published.ClassName(), child.name));
+            Fail(child.line, HasNo(published.ClassName(), QStringLiteral("field"), child.name));
         if (!field->bind(made.get()))
             Fail(child.line, QStringLiteral("the field %1 cannot hold a %2").arg(child.name, child.className));
         // Marking the field lets the sweep below find fields that no component filled.
